The LAN session product tests only exercise an unconfirmed product while a forger is at work. None of them requires a purifier that is alone on its network, and gives no hardware answer, to take writes. A daemon that refused every unconfirmed product would therefore go unnoticed.

Please cover these points:
- That purifier can be written to.
- A single forged notice gets its writes refused until the module tells its own product.
- An address that named two products stays disbelieved, even when the forger is later heard alone.

The choice table should also cover the module's answer, the cloud's binding, and none, one or two named products in all twelve combinations.

The rule under test has two halves. A product that only datagrams name is not confirmed, so a session must not trust it blindly. But it is still usable while the session's address has named just that one product. The contract of TevWifiSDKSessionProductForWrite says so: a write may go with a product that is confirmed, or named by its address alone, and it is refused while the address names two and nothing confirms either.

The parameter of the daemon test shows which half is exercised today. Forged has three values, BeforeTheLogin, AfterTheLogin and AloneWhileThePurifierIsSilent, and each of them puts a forger on the network. The comment at the top of the file also speaks of a forging host and of writes being refused. Nothing there states that an honest module which never answers the hardware question remains usable.

That is a gap with a practical cost. Suppose someone simplifies the daemon so that every unconfirmed product is refused. No write would then be laid out for a forged product, which is what NoWriteIsLaidOutForAProductOnlyAForgerNamed asks for by its name. The owner of a purifier that does not answer the question, on a network with no forger at all, would lose local control, and these tests would have no case that says so.

I want a daemon test with that purifier alone. It sets noAnswer for 0x13, the same command code the forger test withholds, announces the purifier once, subscribes and waits for the session. Five writes, one virtual second apart, must each be answered 0, and five writes must arrive in the purifier's own layout. Then productConfirmed must still be zero. Without that last check the writes could be passing because something confirmed the product, and the test would prove nothing about the unconfirmed case.

The same test then continues into the refusal, because the transition is the interesting part. One datagram from the purifier's own address names kOtherPk. After it the purifier announces itself every second and five more writes are tried. Each must give TEV_SDK_DEVICE_NOT_READY, and the received count must stay at 5. With the values side by side: the fifth write gives 0, and the sixth, after a single forged notice, gives the not-ready error, although the purifier's own notice is the latest one sent.

Using one notice instead of a stream is deliberate. The helper second sends three forged notices a second, and under such a stream a rule that only looked at the last notice could refuse for the wrong reason. With one forged notice followed by honest ones, only a memory of both names explains the refusal. The log text that gives the reason for the refusal is checked too, since a user who loses control of a device needs to find out why.

Finally the module is allowed to answer. The daemon repeats the hardware question in session, up to kLocalHardwareAsks times, kLocalHardwareAskSpacing seconds apart, which is five times at six seconds. About ten virtual seconds of the session have passed by then, so a wait of up to twenty more should contain another ask. Once the product is confirmed, a write must give 0 again and the count must reach 6.

I considered adding a fourth value to Forged for the case without a forger. It would be shorter, but the name of the enum and the shared body of the test are about forging, and I would need a branch for the stricter expectation. A separate test states the outcome of each write without conditions. It does need switchOn and expectOnlyOwnLayout, which sit in the parameterised fixture today.

So I split that fixture. The helpers stay where they are, in a class LanProductWriteTest that derives from LanDaemonFixture, and LanSessionProductTest becomes an empty class that derives from it and from WithParamInterface<Forged>. The name of the parameterised suite does not change, so its test names and any filter on them remain valid.

The third point concerns time. The forger may be the only one heard while the purifier is away, and an address counts as heard for kLanHeardSeconds, which is 30. A daemon test is a slow and indirect place to pin that boundary. LanIdentityBook has no sockets and takes the time from its caller, so I can feed its answers straight into TevWifiSDKChooseSessionProduct and step second by second.

Worked through: at the first tick nothing is named, so the choice is recordPk. After the purifier names kPk, the choice is kPk, unconfirmed. From the next second on the address names kOtherPk for forty seconds, and the choice must be recordPk with type 2 at every one of them. If the book forgot the purifier's name after 30 unheard seconds, the choice would turn to kOtherPk at second 30, and the loop would catch it there. At the end the purifier names kPk again, and the record's product must still be held.

Inside that loop I also check that namedFrom gives kOtherPk. Otherwise the record's product could win simply because the book has no name for the address at all, and the case would pass without touching the two-product rule. The book's namedTwoProducts is documented as lasting for the run, so both expectations follow from what the daemon already promises.

The table of the pure choice gets the combinations that belong beside its present ones. The row for the cloud's binding, for example, sets namedTwo, so it does not show whether the binding also wins over a single named product, which is the more tempting candidate. With a binding and one named product the result must be cloudPk, type 1, confirmed. The new rows with the module's answer all expect modulePk with the record's type 2, whatever the address named and whether or not a binding exists.

The book test calls inet_addr, so the file includes arpa/inet.h itself instead of relying on the fixture header for it. The opening comment gains a sentence on the purifier that is alone, because that is now part of what the file pins down. Nothing in the daemon has to change, and the existing cases and checks keep their expectations. The new daemon test runs on virtual time and waits for passes after the forged notice, so a write cannot overtake it.

@@ -4,10 +4,14 @@
 // that gives no hardware answer while a host forging its address names another product every
 // 0.3 s never gets a write laid out for that product: writes are refused with a clear error
 // until the module, asked again in session, tells its own. And a write before the first login
-// is answered "not ready", whatever became of the product file.
+// is answered "not ready", whatever became of the product file. A module that gives no
+// hardware answer and is alone at its address is written to all the same: its address names
+// one product, until a datagram from there names another.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
+
+#include <arpa/inet.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -61,6 +65,12 @@
         {"no answer, unbound: the one product its address named", "", false, true, false, "namedPk", 0, false},
         {"no answer, unbound, two named: the record's held", "", false, true, true, "recordPk", 2, false},
         {"nothing to go by: the record's", "", false, false, false, "recordPk", 2, false},
+        {"the module's answer, bound, one named", "modulePk", true, true, false, "modulePk", 2, true},
+        {"the module's answer, bound, nothing named", "modulePk", true, false, false, "modulePk", 2, true},
+        {"the module's answer, unbound, two named", "modulePk", false, true, true, "modulePk", 2, true},
+        {"the module's answer alone", "modulePk", false, false, false, "modulePk", 2, true},
+        {"no answer: the cloud's binding, not the one named", "", true, true, false, "cloudPk", 1, true},
+        {"no answer: the cloud's binding alone", "", true, false, false, "cloudPk", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,43 @@
     }
 }
 
+// The choice fed from the memory of the MAC: the one product its address named, but once the
+// address named two, the record's for the rest of the run, though the forger is heard alone
+// for longer than a name counts as heard.
+TEST(SessionProductChoiceTest, AnAddressThatNamedTwoProductsStaysDisbelieved) {
+    LanIdentityBook book;
+    const uint32_t addr = inet_addr(kIp);
+    const lanIdentity_t own = TevLanMakeIdentity(kDid, kPk, 0);
+    const lanIdentity_t forged = TevLanMakeIdentity(kDid, kOtherPk, 0);
+    const auto choose = [&] {
+        return TevWifiSDKChooseSessionProduct("", nullptr, book.namedFrom(kMac, addr),
+                                              book.namedTwoProducts(kMac, addr), "recordPk", 2);
+    };
+    time_t now = 1000;
+    book.tick(now, true);
+    lanSessionProduct_t p = choose();
+    EXPECT_STREQ(p.productKey, "recordPk") << "nothing named yet";
+    book.heard(kMac, addr, own, true, 0);
+    p = choose();
+    EXPECT_STREQ(p.productKey, kPk);
+    EXPECT_FALSE(p.confirmed);
+    for (time_t s = 1; s <= kLanHeardSeconds + 10; ++s) {
+        SCOPED_TRACE(s);
+        book.tick(++now, true);
+        book.heard(kMac, addr, forged, true, addr);
+        const lanIdentity_t* named = book.namedFrom(kMac, addr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->productKey, kOtherPk);
+        p = choose();
+        EXPECT_STREQ(p.productKey, "recordPk");
+        EXPECT_EQ(p.type, 2);
+        EXPECT_FALSE(p.confirmed);
+    }
+    book.heard(kMac, addr, own, true, addr);
+    p = choose();
+    EXPECT_STREQ(p.productKey, "recordPk") << "the purifier's own name settles nothing either";
+}
+
 class LanFirstWriteTest : public LanDaemonFixture {};
 
 // When the forger names the other product: before the login, beside the purifier's own
@@ -79,7 +126,8 @@
 // restarting), the login following its return.
 enum class Forged { BeforeTheLogin, AfterTheLogin, AloneWhileThePurifierIsSilent };
 
-class LanSessionProductTest : public LanDaemonFixture, public ::testing::WithParamInterface<Forged> {
+// The client's writes to the purifier, and the layout they reached it in.
+class LanProductWriteTest : public LanDaemonFixture {
 protected:
     // The forger's three notices of a second, and G's own notice every tenth second.
     void second(LanHost& forger, int s) {
@@ -102,6 +150,8 @@
         }
     }
 };
+
+class LanSessionProductTest : public LanProductWriteTest, public ::testing::WithParamInterface<Forged> {};
 
 TEST_P(LanSessionProductTest, NoWriteIsLaidOutForAProductOnlyAForgerNamed) {
     writeOtherProductFile();
@@ -182,6 +232,58 @@
                                  default: return std::string("ForgedAloneWhileThePurifierIsSilent");
                              }
                          });
+
+// A purifier alone at its address that gives no hardware answer: every write reaches it,
+// though nothing confirms its product. One datagram naming another product gets the writes
+// refused, however often the purifier names its own since, until the module answers.
+TEST_F(LanProductWriteTest, AnUnconfirmedProductIsWrittenWithUntilItsAddressNamesAnother) {
+    writeOtherProductFile();
+    const std::string own = switchOnIn(daemon_, kPk), other = switchOnIn(daemon_, kOtherPk);
+    ASSERT_FALSE(own.empty());
+    ASSERT_NE(own, other);
+    const auto confirmed = [&] {
+        bool is = false;
+        daemon_.onDaemon([&](TevDaemonState&) {
+            auto* n = TevWifiSDKGetLocalDeviceByMAC(kMac);
+            is = n != nullptr && n->productConfirmed != 0;
+        });
+        return is;
+    };
+    addPurifier();
+    fleet_.cmd({{"op", "set"}, {"mac", kMac}, {"noAnswer", json::array({0x13})}});  // no hardware answer
+    fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
+    ASSERT_TRUE(daemon_.waitUntil([](TevDaemonState&) { return TevWifiSDKGetLocalDeviceByMAC(kMac) != nullptr; }));
+    ASSERT_EQ(subscribe().value("errorCode", -1), 0);
+    ASSERT_TRUE(secondsUntilSessionAt(kIp, 30, [](int) {}));
+    for (int s = 1; s <= 5; ++s) {
+        clock_->advance(std::chrono::seconds(1));
+        EXPECT_EQ(switchOn(), 0) << "write " << s;
+    }
+    EXPECT_TRUE(tev::test::eventually([&] { return writesReceived() == 5; }));
+    expectOnlyOwnLayout(own, other);
+    EXPECT_FALSE(confirmed()) << "the writes went with a product only its address named";
+
+    LanHost forger(kIp);  // G's own source address
+    forger.send(onlineNotice(kMac, kDid, kOtherPk));
+    daemon_.waitPasses(2);
+    for (int s = 1; s <= 5; ++s) {
+        fleet_.cmd({{"op", "announce"}, {"mac", kMac}});
+        clock_->advance(std::chrono::seconds(1));
+        EXPECT_EQ(switchOn(), TEV_SDK_DEVICE_NOT_READY) << "write " << s << " after the forged notice";
+    }
+    EXPECT_EQ(writesReceived(), 5) << "no refused write reached the purifier";
+    EXPECT_NE(readFile(sysPath()).find("is not confirmed: the module has not told its own"), std::string::npos);
+
+    fleet_.cmd({{"op", "set"}, {"mac", kMac}, {"noAnswer", json::array()}});
+    for (int s = 1; s <= 20 && !confirmed(); ++s) {
+        clock_->advance(std::chrono::seconds(1));
+        daemon_.waitPasses(2);
+    }
+    ASSERT_TRUE(confirmed()) << "the module told its own product when asked again";
+    EXPECT_EQ(switchOn(), 0);
+    EXPECT_TRUE(tev::test::eventually([&] { return writesReceived() == 6; }));
+    expectOnlyOwnLayout(own, other);
+}
 
 // A subscribed purifier on the LAN whose first login has not happened yet (the first-login
 // wait runs), its product's file not downloaded: a write is answered "not ready" (8031), as
